When a restore journal is read, a temporary file name or numbered stash place passes with any run of digits, such as "007" or a number too large for the run's counter. Accept only numbers as a run writes them, so that a damaged record is recognised as damaged.

IsDigits asks only that the text is not empty and holds nothing but the characters 0 to 9. Both numbered forms in a record rest on it: the number after kMoreStashFolder in a stash path, and the number between m_tempPrefix and kTempNameEnd in a temporary name. The builders of these names, MoreStashName and TempFileName, take a std::uint64_t, and the restore service passes them a counter that it increments. So the check accepts spellings that no run produces, and a record altered on disk can pass for a sound one.

Take a stash whose part below the stash folder is ".more/07", for a target with another path. Today IsDigits("07") is true, so `more` holds and the stash is accepted. With the new check, std::from_chars reads 7, std::to_string gives "7", which differs from "07", and the record gets the existing problem "a record's stash lies outside the run's stash folder". The text "100000000000000000000" also passes today, but it exceeds std::uint64_t, so from_chars reports an error and the check fails. "7" passes before and after.

I could add a leading-zero test and a length limit to IsDigits, but the largest 20-digit values would still need a comparison of their own. Parsing the number and writing it back states the rule directly: the text must be what std::to_string gives. It also covers trailing characters, because from_chars stops at the "x" in "7x" and the text written back is then shorter. The helper no longer just looks for digits, so it gets a name that fits, and both uses follow.

"0" stays valid, since the builders can write it even though an incremented counter probably starts at 1. A stash that equals its target's relative path is still accepted whatever digits it holds, because `below != *target` is tested separately. Tests should pin down "0", "7" and the largest std::uint64_t as accepted, and "07", the next larger value and an empty number as refused, for both the stash and the temporary name.

@@ -6,6 +6,9 @@
  * accepts, so builders and checks must change together.
  */
 #include "core/Features/Restore/RestoreRecordRules.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Text/PathText.h"
@@ -21,8 +24,14 @@
 constexpr std::string_view kTempNameEnd = ".tmp";
 constexpr std::size_t kRunTagLength = 16;
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// A number as std::to_string writes it for TempFileName and MoreStashName: decimal digits without
+// a leading zero ("0" itself passes), no larger than a std::uint64_t holds.
+bool IsWrittenNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return false;
+    // from_chars skips leading zeros and stops at the first character that is no digit; writing
+    // the number back finds both.
+    return std::to_string(number) == text;
 }
 
 // A relative path of plain names, as the restore builds its targets from (ExtractExecutor).
@@ -99,10 +108,11 @@
         const bool inStash =
             stash.size() > m_stashPrefix.size() && stash.compare(0, m_stashPrefix.size(), m_stashPrefix) == 0;
         // Besides mirroring the target's relative path, a stash may be a bare number directly in
-        // kMoreStashFolder, as MoreStashName makes it; "/7" after the folder passes, "/7/x" does
-        // not.
+        // kMoreStashFolder, as MoreStashName makes it; "/7" after the folder passes, "/7/x" and
+        // "/07" do not.
         const bool more = below.size() > kMoreStashFolder.size() + 1 && below.starts_with(kMoreStashFolder) &&
-                          below[kMoreStashFolder.size()] == '/' && IsDigits(below.substr(kMoreStashFolder.size() + 1));
+                          below[kMoreStashFolder.size()] == '/' &&
+                          IsWrittenNumber(below.substr(kMoreStashFolder.size() + 1));
         if (!inStash || (below != *target && !more)) {
             reading.Problem = "a record's stash lies outside the run's stash folder";
             return reading;
@@ -131,7 +141,7 @@
         !name.ends_with(kTempNameEnd)) {
         return false;
     }
-    return IsDigits(name.substr(m_tempPrefix.size(), name.size() - m_tempPrefix.size() - kTempNameEnd.size()));
+    return IsWrittenNumber(name.substr(m_tempPrefix.size(), name.size() - m_tempPrefix.size() - kTempNameEnd.size()));
 }
 
 std::string RestoreRecordRules::TempFileName(const std::string& runId, std::uint64_t n) {
